The signs beside the crosshair and at the bottom of a code or clue view are drawn at one fixed size, however narrow the window is. In a small window, or with long key names bound, their text runs off the right side, and a view's line can lose both ends. The player then misses the words that say what a key does or why a panel does not open.

Make these signs shrink so that the whole line, its icon and its plate stay inside the window. A sign that already fits with a small side margin keeps its present size and place.

The sign is an explanation the player gets at a station: which key opens the panel, why a panel is locked, how to leave a view. layoutSign works out its place, and both lists use that layout, overlayLines for the text and overlayShapes for the plate and the icon. The layout carries positions but no scale, because the scale is the constant kSignScale, used in widthOf, in the plate's height and in the setLine call.

So nothing compares the sign with the window. A sign beside the crosshair starts kSignOffsetX to the right of the middle, which leaves it less than half the window. The loop over the parts computes where the text ends and stores it in right, but right only sets the plate's edge. A text that is too long therefore gets a plate that is too long as well, and both leave the window.

A concrete case is the locked sign for station 2, "station 3 of 7: solve the earlier ones first", which has 44 characters. With a width function that gives 20 pixels per character, it is 880 pixels wide at scale 1 and 440 at kSignScale, which is 0.5. In a window 640 pixels wide, besideX is 338 and the text starts at 360 after the 22 pixels for the icon. It ends at 800, which is 160 pixels past the window's edge, and the plate ends at 806.

The signs in a view fail differently. Their line is centred on the window's middle by its measured width, so an overlong line loses text on both sides. A line that measures 1160 pixels at scale 1 is 580 wide when drawn; in a window of 480 pixels it runs from -50 to 530. The first key and the last word are the parts that go missing.

The overlay already has a rule for this. fittedScale keeps a line's natural scale unless the line would exceed its room, and the notice uses it. The sign should follow the same rule, but fittedScale takes one string, while a sign can have two lines and an icon that also needs room. I therefore separate the arithmetic into scaleToFit, which takes a width at scale 1, and let fittedScale measure its text and call it. The comparison and the division stay as they are, so fittedScale returns what it returns today.

The alternative is to break a long sign into more lines. SignLayout has room for two parts, the two key prompts can already take both, and a view's line sits near the bottom of the window at kViewSignBaseline, so further lines would soon run out of space. Wrapping would also need a rule for where a sentence may break. Shrinking keeps one shape for every sign and matches the way the notice behaves.

The awkward point is the order of work. Today each case of the switch computes its own coordinates and hands them to addPart, so the text is placed before anything knows how wide the whole sign is. The scale has to be known first, since it affects the icon's room, the centring and the step between the lines. I split the job in two: the switch only chooses texts, colours and the icon, and placeSign then measures, picks the scale and places everything. This also removes the repeated besideX and besideY arguments.

The room depends on the kind of sign. Beside the crosshair it runs from besideX to kNoticeSideMargin, 12 pixels, before the window's right side. In a view it is the window's width less that margin on both sides. I reuse the notice's margin instead of inventing another. The plate's own margin is 6 pixels, so the plate of a shrunken sign still ends 6 pixels inside the window.

The icon has to shrink with the text. If only the letters became smaller, a full-size padlock would rise out of its plate, because the plate's height follows the text's scale. The layout therefore gives a shrink factor, the scale divided by kSignScale, and the icon's width, the points of the padlock and the tick, and the tick's stroke thickness are all multiplied by it. The step between two prompts uses it too, so the pair stays evenly spaced. Both prompts take the scale of the wider one, since two sizes in one sign would look like a mistake.

Under the new lines, the locked sign in the 640 pixel window has a room of 290. The icon counts as 44 pixels at scale 1, so the total is 924, and the scale becomes 290 / 924, about 0.314. The text then starts at about 351.8 and ends at 628, and the plate ends at 634. In a 1000 pixel window the room is 470 and the sign needs 462, so it keeps 0.5, still starts at 540 and still ends at 980. The view's line in the 480 pixel window gets 456 pixels and runs from 12 to 468.

A sign that fits must come out exactly as before, and I want that to hold for the floats too. When the scale stays at kSignScale, the shrink factor is exactly 1, and multiplying by it changes no value. The one visible difference in a roomier window is intended: a sign that today ends inside the window but within the last 12 pixels becomes slightly smaller, as a notice does.

Two edge cases need care. With an empty width function widthOf gives 0, so the text never causes shrinking, and the plate keeps its present minimum because right still starts at besideX. In a window so narrow that no room is left beside the crosshair, scaleToFit sees a room of zero or less and returns the natural scale, which avoids a zero or negative size. The sign cannot fit there anyway.

Whether a sign belongs to a view is now needed in two places: placeSign asks it for the room and the baseline, and overlayShapes already asks it to leave out the crosshair. A small signInView answers both, so the two cannot drift apart. kSignScale keeps its value and becomes the largest scale a sign can have. Callers still pass the same arguments to overlayLines and overlayShapes.

A test should use a width function with a fixed advance and a narrow window, then check for a locked sign, a pair of prompts and a code view that each text ends no later than 12 pixels before the right side, and that the view's line starts no earlier than 12. The plate should enclose the text and each shape of the icon. The same signs in a wide window should keep kSignScale and their present coordinates. A pair of prompts of unequal length should share one scale.

@@ -122,24 +122,82 @@
     // so a new case with more lines needs a larger array.
     Part parts[2];
     SignIcon icon = SignIcon::None;
+    // The scale of every line: kSignScale, less for a sign that would not fit in the window
+    // otherwise.
+    float scale = kSignScale;
     glm::vec2 iconAt{0.0f};           // the icon's bottom-left, on the first baseline
     glm::vec2 plateMin{0.0f}, plateMax{0.0f};
+
+    // What the sizes given for a sign at kSignScale (the icon, the step between the lines) are
+    // multiplied by: exactly 1 for a sign that fits.
+    float shrink() const { return scale / kSignScale; }
 };
 
-// Width in pixels at the sign's scale. An empty width function counts as zero, so a layout can be
-// made without any font loaded.
+// Width in pixels at scale 1. An empty width function counts as zero, so a layout can be made
+// without any font loaded.
 float widthOf(const OverlayTextWidth& width, const char* text) {
-    return width ? width(OverlayFont::Message, text) * kSignScale : 0.0f;
+    return width ? width(OverlayFont::Message, text) : 0.0f;
+}
+
+// The scale for something `wide` pixels wide at scale 1: `natural`, less where it would not fit in
+// `room` pixels otherwise. With no room at all the natural scale stays.
+float scaleToFit(float wide, float natural, float room) {
+    return wide * natural > room && room > 0.0f ? room / wide : natural;
+}
+
+// In a view the sign is one line at the bottom of the window, and there is no crosshair.
+bool signInView(const StationSign& sign) {
+    return sign.kind == StationSignKind::CodeView || sign.kind == StationSignKind::ClueView;
 }
 
 // Appends a line and copies its text, so that the temporary strings built in layoutSign may die
-// right after the call.
-void addPart(SignLayout& layout, const char* text, float x, float y, glm::vec3 color) {
+// right after the call. placeSign gives the line its place.
+void addPart(SignLayout& layout, const char* text, glm::vec3 color) {
     SignLayout::Part& part = layout.parts[layout.count++];
     std::snprintf(part.text, sizeof part.text, "%s", text);
-    part.x = x;
-    part.y = y;
+    part.x = 0.0f;
+    part.y = 0.0f;
     part.color = color;
+}
+
+// Picks the scale of a sign whose lines and icon are chosen, then places them and the plate. The
+// layout must have at least one line.
+void placeSign(const GameState& state, const OverlayTextWidth& width, bool inView, SignLayout& layout) {
+    const float middleX = state.windowWidth * 0.5f, middleY = state.windowHeight * 0.5f;
+    const float besideX = middleX + kSignOffsetX;
+    const float baseline = inView ? kViewSignBaseline : middleY - kSignBaselineDrop;
+    const float iconWidth = layout.icon == SignIcon::None ? 0.0f : kSignIconWidth;
+    float widest = 0.0f;
+    for (int i = 0; i < layout.count; ++i) widest = std::max(widest, widthOf(width, layout.parts[i].text));
+    // A view's line has the whole window between its margins, a sign beside the crosshair only
+    // what lies to the right of its start. All lines share the scale that the widest one needs.
+    const float room = (inView ? state.windowWidth - kNoticeSideMargin : state.windowWidth - besideX) -
+                       kNoticeSideMargin;
+    // The icon's width is given at kSignScale, so it is brought to scale 1 like the text's.
+    layout.scale = scaleToFit(widest + iconWidth / kSignScale, kSignScale, room);
+    const float shrink = layout.shrink();
+    // Without a width function a view's line starts at the window's middle instead of being
+    // centred on it.
+    const float left = inView ? middleX - widest * layout.scale * 0.5f : besideX;
+    float right = besideX;
+    layout.iconAt = glm::vec2(left, baseline);
+    for (int i = 0; i < layout.count; ++i) {
+        // The text moves right by the icon's width and shares its baseline; each further line goes
+        // one step lower.
+        SignLayout::Part& part = layout.parts[i];
+        part.x = left + iconWidth * shrink;
+        part.y = baseline - kSignLineStep * shrink * i;
+        right = std::max(right, part.x + widthOf(width, part.text) * layout.scale);
+    }
+    // The plate: a margin round the text, from the lowest descender to the
+    // highest capital of the lines (the font's 48 pixels hang about 12
+    // below the baseline and rise 36 above it), and round the icon.
+    const float margin = 6.0f;
+    // Lines go downwards, so the last one sets the plate's bottom and the first its top. At a
+    // scale of 0.5, for example, the plate would reach 12 * 0.5 + 6 = 12 pixels below the last
+    // baseline and 36 * 0.5 + 6 = 24 above the first.
+    layout.plateMin = glm::vec2(left - margin, layout.parts[layout.count - 1].y - 12.0f * layout.scale - margin);
+    layout.plateMax = glm::vec2(right + margin, layout.parts[0].y + 36.0f * layout.scale + margin);
 }
 
 // Called by overlayLines for the text and by overlayShapes for the plate and icon. It depends on
@@ -149,27 +207,24 @@
     // The layout returned here has no lines and no icon, so both callers draw nothing for the
     // sign.
     if (gameStopped(state) || sign.kind == StationSignKind::None) return layout;
-    const float middleX = state.windowWidth * 0.5f, middleY = state.windowHeight * 0.5f;
-    const float besideX = middleX + kSignOffsetX, besideY = middleY - kSignBaselineDrop;
-    float right = besideX;
+    // The cases only choose the lines, their colours and the icon; placeSign needs all of them to
+    // find the scale at which the sign fits.
     char text[96];
     switch (sign.kind) {
     case StationSignKind::Keys:
-        // The two prompts are independent and both can show. The second drops by kSignLineStep
-        // times the lines already there: one step below the code prompt, or on the first baseline
-        // when it stands alone.
+        // The two prompts are independent and both can show: the clue prompt goes below the code
+        // prompt, or on the first baseline when it stands alone.
         if (sign.keys.code == CodeKeyAction::OpenCodeView)
-            addPart(layout, promptCodeText(state.controls).c_str(), besideX, besideY, kPromptColor);
+            addPart(layout, promptCodeText(state.controls).c_str(), kPromptColor);
         if (sign.keys.clue == ClueKeyAction::OpenClueView)
-            addPart(layout, promptClueText(state.controls).c_str(), besideX, besideY - kSignLineStep * layout.count,
-                    kPromptColor);
+            addPart(layout, promptClueText(state.controls).c_str(), kPromptColor);
         break;
     case StationSignKind::Aim:
     case StationSignKind::StepBack:
         addPart(layout,
                 (sign.kind == StationSignKind::Aim ? aimSignText(state.controls) : stepBackSignText(state.controls))
                     .c_str(),
-                besideX, besideY, kAimColor);
+                kAimColor);
         break;
     case StationSignKind::Locked:
     case StationSignKind::Done: {
@@ -177,45 +232,26 @@
         // Stations are numbered from 0 in the sign, so station 2 reads "station 3 of 7".
         std::snprintf(text, sizeof text, locked ? kLockedSignFormat : kDoneSignFormat, sign.station + 1);
         layout.icon = locked ? SignIcon::Lock : SignIcon::Tick;
-        layout.iconAt = glm::vec2(besideX, besideY);
-        // The text moves right by the icon's width and shares its baseline; the plate later starts
-        // at the icon and not at the text.
-        addPart(layout, text, besideX + kSignIconWidth, besideY, locked ? kLockedColor : kDoneColor);
+        addPart(layout, text, locked ? kLockedColor : kDoneColor);
         break;
     }
     case StationSignKind::ClueNotYet:
         std::snprintf(text, sizeof text, kClueNotYetFormat, sign.clue + 1);
         layout.icon = SignIcon::Lock;
-        layout.iconAt = glm::vec2(besideX, besideY);
-        addPart(layout, text, besideX + kSignIconWidth, besideY, kLockedColor);
+        addPart(layout, text, kLockedColor);
         break;
     case StationSignKind::CodeView:
-    case StationSignKind::ClueView: {
-        // Kept in a local string because it is used twice, once to measure it and once to copy it.
-        // Without a width function the line starts at the window's middle instead of being centred
-        // on it.
-        const std::string line = sign.kind == StationSignKind::CodeView ? codeViewSignText(state.controls)
-                                                                         : clueViewSignText(state.controls);
-        addPart(layout, line.c_str(), middleX - widthOf(width, line.c_str()) * 0.5f, kViewSignBaseline,
+    case StationSignKind::ClueView:
+        addPart(layout,
+                (sign.kind == StationSignKind::CodeView ? codeViewSignText(state.controls)
+                                                        : clueViewSignText(state.controls))
+                    .c_str(),
                 kPromptColor);
         break;
-    }
     case StationSignKind::None: break;
     }
-    // Reached with no lines when a Keys sign offers neither view. It must come before the plate,
-    // which reads parts[0] and parts[count - 1].
-    if (layout.count == 0) return layout;
-    // The plate: a margin round the text, from the lowest descender to the
-    // highest capital of the lines (the font's 48 pixels hang about 12
-    // below the baseline and rise 36 above it), and round the icon.
-    float left = layout.icon == SignIcon::None ? layout.parts[0].x : layout.iconAt.x;
-    for (int i = 0; i < layout.count; ++i) right = std::max(right, layout.parts[i].x + widthOf(width, layout.parts[i].text));
-    const float margin = 6.0f;
-    // Lines go downwards, so the last one sets the plate's bottom and the first its top. At a
-    // scale of 0.5, for example, the plate would reach 12 * 0.5 + 6 = 12 pixels below the last
-    // baseline and 36 * 0.5 + 6 = 24 above the first.
-    layout.plateMin = glm::vec2(left - margin, layout.parts[layout.count - 1].y - 12.0f * kSignScale - margin);
-    layout.plateMax = glm::vec2(right + margin, layout.parts[0].y + 36.0f * kSignScale + margin);
+    // There are no lines when a Keys sign offers neither view, and then nothing to place.
+    if (layout.count > 0) placeSign(state, width, signInView(sign), layout);
     return layout;
 }
 
@@ -247,8 +283,7 @@
 // A message-font line's scale: `natural`, less for a line that would not
 // fit in `room` pixels otherwise.
 float fittedScale(const OverlayTextWidth& width, const std::string& text, float natural, float room) {
-    const float wide = width ? width(OverlayFont::Message, text.c_str()) : 0.0f;
-    return wide * natural > room && room > 0.0f ? room / wide : natural;
+    return scaleToFit(widthOf(width, text.c_str()), natural, room);
 }
 
 // The notice's scale: kNoticeScale, less for a line that would not fit
@@ -472,7 +507,7 @@
     const SignLayout layout = layoutSign(state, sign, width);
     for (int i = 0; i < layout.count; ++i) {
         const SignLayout::Part& part = layout.parts[i];
-        setLine(lines, count, OverlayFont::Message, part.text, part.x, part.y, kSignScale, part.color);
+        setLine(lines, count, OverlayFont::Message, part.text, part.x, part.y, layout.scale, part.color);
     }
     if (state.options.open) setOptionsLines(state, width, lines, count);
     if (noticeShows(state)) {
@@ -499,7 +534,7 @@
 void overlayShapes(const GameState& state, const StationSign& sign, const OverlayTextWidth& width,
                    std::vector<OverlayShape>& shapes) {
     size_t count = 0;
-    const bool inView = sign.kind == StationSignKind::CodeView || sign.kind == StationSignKind::ClueView;
+    const bool inView = signInView(sign);
     if (state.options.open) {
         // The veil over the picture, and a lighter plate behind the marked line.
         setRect(shapes, count, glm::vec2(0.0f), glm::vec2(state.windowWidth, state.windowHeight), glm::vec3(0.0f),
@@ -536,18 +571,21 @@
     }
     const SignLayout layout = layoutSign(state, sign, width);
     if (layout.count > 0) setRect(shapes, count, layout.plateMin, layout.plateMax, glm::vec3(0.0f), true);
-    const glm::vec2 at = layout.iconAt;
+    // The icons are given in pixels for a sign at kSignScale and shrink with its text, so that
+    // they stay on the plate.
+    const float shrink = layout.shrink();
+    const auto iconPoint = [&layout, shrink](float x, float y) { return layout.iconAt + glm::vec2(x, y) * shrink; };
     if (layout.icon == SignIcon::Lock) {
         // A padlock: the body on the baseline, the shackle's arch above it.
-        setRect(shapes, count, at + glm::vec2(0, -2), at + glm::vec2(14, 10), kLockedColor);
-        setRect(shapes, count, at + glm::vec2(2, 10), at + glm::vec2(4.5f, 16), kLockedColor);
-        setRect(shapes, count, at + glm::vec2(9.5f, 10), at + glm::vec2(12, 16), kLockedColor);
-        setRect(shapes, count, at + glm::vec2(2, 16), at + glm::vec2(12, 18.5f), kLockedColor);
+        setRect(shapes, count, iconPoint(0.0f, -2.0f), iconPoint(14.0f, 10.0f), kLockedColor);
+        setRect(shapes, count, iconPoint(2.0f, 10.0f), iconPoint(4.5f, 16.0f), kLockedColor);
+        setRect(shapes, count, iconPoint(9.5f, 10.0f), iconPoint(12.0f, 16.0f), kLockedColor);
+        setRect(shapes, count, iconPoint(2.0f, 16.0f), iconPoint(12.0f, 18.5f), kLockedColor);
     } else if (layout.icon == SignIcon::Tick) {
         // The short stroke goes down to the foot and the long one up from it; they overlap between
-        // x 4 and 5, so no gap shows where they meet.
-        setStroke(shapes, count, at + glm::vec2(0.5f, 7), at + glm::vec2(5, 1), 3.0f, kDoneColor);
-        setStroke(shapes, count, at + glm::vec2(4, 1), at + glm::vec2(14, 16), 3.0f, kDoneColor);
+        // the icon's x 4 and 5, so no gap shows where they meet.
+        setStroke(shapes, count, iconPoint(0.5f, 7.0f), iconPoint(5.0f, 1.0f), 3.0f * shrink, kDoneColor);
+        setStroke(shapes, count, iconPoint(4.0f, 1.0f), iconPoint(14.0f, 16.0f), 3.0f * shrink, kDoneColor);
     }
     // The plate's right edge comes from the measured text, so without a width function there is no
     // plate, though overlayLines still sets the hint itself.
